The scripted music engine in the compose tests can only be held up by a sleep of fixed length, so a test cannot keep a run open and then let it finish. As a result, three promises of the compose job are unchecked: that progress reaches the page while the engine is still working, that a second job waits for the first, and that cancelling ends a waiting job as well as the running one. Let a test decide when a held run goes on, and cover these three cases, including that composing still works after a cancel.

The stand-in script plays a list of step items for each engine run. It can print a line, write sound, sleep for a number of seconds and touch a marker file. The marker goes from the script to the test and says that the steps before it are done. There is no signal in the other direction. Once a run has started, the test can only wait for the script to get through its list, or have it killed.

This matters for anything that is true only during a run. A sleep can hold the engine, but its length is fixed in the plan before the run begins. If it is short, a slow machine may pass the interesting moment before the test looks. If it is long, a job that should finish successfully makes the test wait for the whole sleep. So `sleep` suits runs that end in a kill and suits runs that must complete much less well.

The first gap is progress. The existing bridge test compares the list of `music://progress` payloads after the call has answered. A job that collected all values and sent them together at the end would produce the same list. For the page the difference is large, because a progress value that arrives together with the answer is useless.

The second gap is two jobs at once. I know from the program that `MusicEngine` holds a lock so that music jobs run one at a time, and that its cancel is meant to end the running job and every job waiting for the engine. These are promises about overlapping calls, and they need a first job that stays open for as long as the test wants.

The smallest addition that serves all three cases is one more step item, `["wait", name]`, which pauses the script until a file of that name exists beside it. It mirrors `touch`: the same folder and the same way of naming, with the direction reversed. The test creates the file when it has seen what it needs, and the script goes on with its next item. I considered a named pipe or a signal to the process, but both need more setup and the second needs the pid. A file fits what the script already does.

Take a plan that says progress 0.5, then has `["wait","go"]`, then says progress 0.75, writes 12 seconds of sound and says done. In the present script the `wait` item matches no branch of the `if` chain, and there is no `else`, so it is skipped silently and the run goes straight on to 0.75. With the new branch the script stops after 0.5. The test can see exactly `0.0` and `0.5`, and 0.75 follows only after the test has created `go`.

The wait should not be endless. If an assertion fails before the release, or if a kill does not work, a script that polls for ever could be left behind on the machine. I let it check 6000 times with a pause of 0.01 seconds, which is about a minute, and then play on. A test that passes releases or kills the run long before that, so the limit only bounds the damage of a failing one.

On the C++ side the fixture gets two small helpers next to `plan`. `marked` asks whether the script has touched a name, and `release` creates the file a `wait` item looks for. Both only join a name to `engine_dir`, but they make the new tests read as a conversation between test and engine. The comment above the script lists the step items, so it has to describe the new one too.

The progress test starts the call with `start`, polls until the payloads equal `0.0` and `0.5`, and then checks that the answer is still pending and that the library is empty. Only then does it release the run. Afterwards the payloads must be `0.0`, `0.5` and `0.75`, and one track must be stored. Because the run cannot pass the `wait` item before the release, the polled state is stable, and the test does not depend on catching a short moment.

For the waiting job, the first run touches `held` and then waits for `go`. The test starts the second call only after `held` exists, so the first job certainly owns the engine by then. The two requests carry seeds 1 and 2, which makes their logged lines distinguishable. While the first run is held, the second answer must stay pending for 300 ms and the log must hold one line. After the release there must be two lines, with seed 1 first, two different output paths and two stored tracks.

That 300 ms is a negative check, so I want to be clear about its failure mode. If the program is right, the second job cannot get the engine before the release, however slow the machine is, so the check cannot fail by chance. If the program is wrong, an extremely slow start of the second engine could slip past it. That is the acceptable side to err on, and 300 ms should be ample for the script to start and log its line.

Cancelling is more delicate. The test can tell that the first job is held, but it has no marker for the moment when the second job begins to listen for a cancel. A single `cancel_music` right after the second `start` might come too early and miss it. In that case the second job would take over the freed engine and be held in its turn. I therefore repeat the cancel until the second answer arrives. Each repetition is harmless, and the plan's only step list is played again by any later run, so a late second job is held and then cancelled too.

For the same reason I do not pin the number of requests in that test. Expecting exactly one would turn the harmless late case into an occasional failure. What must hold in either order is that both calls answer `cancelled`, that the takes folder is empty and that the library has no entry. This leaves the test slightly less sharp about when the second job ends, but it stays dependable.

After the cancel I also compose once more with a plan that simply writes the sound and finishes. The signal is meant for jobs that exist when it is sent, so a later job must not be affected by it, and the lock must be free again. The fixture makes this cheap: the script loads the plan on each start, so writing a new plan is enough, and one stored track proves both points. Only the script, its comment, the fixture and the new tests are involved, and the existing step items keep their meaning.

@@ -33,7 +33,8 @@
 // its run number (the last step repeats). Step items: ["say", line],
 // ["raw", seconds, quiet_tail] (noise at the request's output path),
 // ["bytes", n] (n raw bytes), ["sleep", seconds], ["touch", name] (an empty
-// file beside it, once the steps before are done).
+// file beside it, once the steps before are done), ["wait", name] (holds the
+// run until the test has made that file beside it, for a minute at most).
 constexpr const char* kStandIn = R"PY(#!/usr/bin/env python3
 import array, json, os, random, sys, time
 d = os.path.dirname(os.path.abspath(__file__))
@@ -64,6 +65,11 @@
         time.sleep(item[1])
     elif item[0] == 'touch':
         open(os.path.join(d, item[1]), 'w').close()
+    elif item[0] == 'wait':
+        for _ in range(6000):
+            if os.path.exists(os.path.join(d, item[1])):
+                break
+            time.sleep(0.01)
 )PY";
 
 // Ends a successful run. The rate must be 48000: the failure table below sends 44100 and 0
@@ -104,6 +110,11 @@
   // each start. The outer array holds one step list per run: with two lists, run 3 plays the
   // second again.
   void plan(const std::string& json) { std::ofstream(engine_dir / "plan.json") << json; }
+
+  // Whether a run has reached its ["touch", name] item.
+  bool marked(const std::string& name) const { return std::filesystem::exists(engine_dir / name); }
+  // Lets a run go on that is held at its ["wait", name] item.
+  void release(const std::string& name) const { std::ofstream(engine_dir / name).close(); }
 
   // One entry per engine run that read its input, because the script logs the line before it plays
   // any step. A log that was never created reads as an empty list, which is how tests show that
@@ -189,6 +200,27 @@
   ASSERT_TRUE(read);
   audio::WavData w = std::move(*read);
   EXPECT_EQ(w.samples.size(), 2u * 48000 * 10);
+}
+
+// Progress is meant for a page that is still waiting. The list at the end would look the same if
+// every value were kept back until the run was over, so this test looks while the run is held.
+TEST(Compose, ProgressGoesOutWhileTheEngineStillRuns) {
+  Composer c;
+  c.plan("[[" + say(R"({"event":"device","gpu":null})") + "," +
+         say(R"({"event":"progress","value":0.5})") + R"(,["wait","go"],)" +
+         say(R"({"event":"progress","value":0.75})") + R"(,["raw",12.0,false],)" + say(kDone) +
+         "]]");
+  auto answer = c.start("compose", instrumental());
+  const std::vector<std::string> halfway{"0.0", "0.5"};
+  ASSERT_TRUE(larkostra::testing::eventually([&] { return c.progress() == halfway; }));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(c.entries().empty());
+  c.release("go");
+  ASSERT_EQ(answer.wait_for(larkostra::testing::hang_guard), std::future_status::ready);
+  Reply r = answer.get();
+  ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
+  EXPECT_EQ(c.progress(), (std::vector<std::string>{"0.0", "0.5", "0.75"}));
+  EXPECT_EQ(c.entries().size(), 1u);
 }
 
 // A song with seconds 0 takes its length from the lyrics. The tail of the raw file decides whether
@@ -307,6 +339,36 @@
   }
 }
 
+// Music jobs run one at a time: the second is neither turned away nor run beside the first. The
+// seeds tell the two request lines apart.
+TEST(Compose, ASecondJobWaitsUntilTheFirstIsDone) {
+  Composer c;
+  const std::string track = R"(["raw",12.0,false],)" + say(kDone);
+  c.plan(R"([[["touch","held"],["wait","go"],)" + track + "],[" + track + "]]");
+  auto first = c.start("compose", instrumental(R"(,"seed":1)"));
+  // Once the marker is there, the first job has the engine and keeps it until the release.
+  ASSERT_TRUE(larkostra::testing::eventually([&] { return c.marked("held"); }));
+  auto second = c.start("compose", instrumental(R"(,"seed":2)"));
+  // Gives an engine started by mistake the time to log its request.
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(c.requests().size(), 1u);
+  c.release("go");
+  for (auto* answer : {&first, &second}) {
+    ASSERT_EQ(answer->wait_for(larkostra::testing::hang_guard), std::future_status::ready);
+    Reply r = answer->get();
+    EXPECT_EQ(r.kind, Reply::Kind::json) << r.text;
+  }
+  auto lines = c.requests();
+  ASSERT_EQ(lines.size(), 2u);
+  auto a = bridge::Json::parse(lines[0]), b = bridge::Json::parse(lines[1]);
+  EXPECT_EQ(a["seed"], 1);
+  EXPECT_EQ(b["seed"], 2);
+  EXPECT_NE(a["output"], b["output"]);
+  EXPECT_EQ(c.entries().size(), 2u);
+  EXPECT_EQ(c.files_in_takes(), 0u);
+}
+
 TEST(Compose, CancelDuringTheSecondAttemptKillsTheEngineAndLeavesNothing) {
   Composer c;
   // Attempt 1 is too short (again); attempt 2 writes its raw file and hangs.
@@ -341,6 +403,33 @@
   EXPECT_FALSE(std::filesystem::exists(c.take(1, ".raw")));
   EXPECT_FALSE(std::filesystem::exists(c.take(1, ".wav")));
   EXPECT_TRUE(c.entries().empty());
+}
+
+// A cancel is for every job there is at that moment, and for none that comes later.
+TEST(Compose, CancelEndsTheWaitingJobTooAndTheNextOneRuns) {
+  Composer c;
+  // Never released: a run of this plan ends only by being killed.
+  c.plan(R"([[["touch","held"],["wait","go"]]])");
+  auto first = c.start("compose", instrumental());
+  ASSERT_TRUE(larkostra::testing::eventually([&] { return c.marked("held"); }));
+  auto second = c.start("compose", instrumental());
+  // Nothing shows when the second job begins to listen, so one cancel could come too early for it.
+  // It would then get the engine and be held there until the next cancel, which is also why the
+  // number of requests is not checked.
+  ASSERT_TRUE(larkostra::testing::eventually([&] {
+    EXPECT_EQ(c.call("cancel_music", "{}"), Reply::null());
+    return second.wait_for(10ms) == std::future_status::ready;
+  }));
+  ASSERT_EQ(first.wait_for(larkostra::testing::hang_guard), std::future_status::ready);
+  EXPECT_EQ(first.get(), Reply::reject("cancelled"));
+  EXPECT_EQ(second.get(), Reply::reject("cancelled"));
+  EXPECT_EQ(c.files_in_takes(), 0u);
+  EXPECT_TRUE(c.entries().empty());
+  // The engine is free again and the old signal does not reach a new job.
+  c.plan(R"([[["raw",12.0,false],)" + say(kDone) + "]]");
+  Reply r = c.call("compose", instrumental());
+  ASSERT_EQ(r.kind, Reply::Kind::json) << r.text;
+  EXPECT_EQ(c.entries().size(), 1u);
 }
 
 // These requests fail the checks before a take is drawn, so the counter must still stand at 1
